When a check fails in this host test program, the output often leaves out what is needed to find the cause. The version label cases, the automation command lines and the ribbon XML parts are each checked in a loop by one shared expression, so the failing case is not named. A failed object creation or ribbon callback does not give its HRESULT, a missing add-in interface is not identified, and the loopback server ignores failing socket calls. Please have these failures report the case, code or call involved. Passing runs should print what they print today.

This program checks the add-in from the outside, so when something fails the printed output is the main evidence. Several checks discard the evidence at the moment they fail. They compare a value, record a boolean, and drop the input or the error code that would explain the result. I want to keep that information for the places where it is lost today, without changing what is being tested.

The clearest case is a check inside a loop. The version label loop runs `CHECK(module.version_label_visible() == c.visible)` for every `c`, and the automation loop does the same with `StartedByAutomation(c.line) == c.automation`. The source line and the expression are identical for each entry. Whatever `CHECK` prints, which is probably the expression and its position, it cannot tell one entry from another.

The ribbon XML loop has the same problem with `ribbon_xml.find(part)`. There is a further ambiguity: if `GetCustomUI` gives no text, `ribbon_xml` is empty and every part is missing, which looks like many wrong labels rather than one missing document. Printing the missing part together with the number of bytes read separates these two situations.

The COM side loses codes instead of cases. After `CoCreateInstance`, a failed `hr` makes `TestConnection` return at once, and the value of `hr` goes nowhere. An unregistered class and a DLL that cannot be loaded need quite different repairs, yet both end in the same silent return. The next check, `connection && ribbon`, joins two interfaces in one condition, so its failure does not say which one the object lacks.

`Call` has a quieter version of this fault. It writes the last HRESULT to `hr_out` only when the caller passes a pointer; otherwise the caller gets an empty `VARIANT` and no reason. I report the failure inside `Call`, so that it covers a caller that does not ask for the code as well as one that does. A single report is enough for lookup and invocation, because an unknown name has its own HRESULT.

The loopback server is the last place. Its constructor ignores the results of `WSAStartup`, `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, for instance, the program carries on and the trouble only appears later as version files that do not arrive. That points the reader at the download code when the fault lies in the test's own set-up.

Two details of Winsock matter there. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the way to read it, so that call has to be treated differently from the other four. For those four, the code must be read straight after the failure, before another call can replace it. Passing `WSAGetLastError()` as an argument at the point of failure does this, since it is evaluated before any text is built or printed.

I considered making a set-up failure abort the program or count as a failed check. I prefer only to name the call. The server continues as it does now, the checks that depend on it still decide the result, and the exit code keeps its present meaning. The constructor prints before `thread_` starts, so these lines cannot interleave with anything the serving thread does.

Three small helpers are enough. `Detail` prints one indented line with a label and a value, `HexCode` formats an HRESULT as eight hexadecimal digits, and `Quoted` keeps a text on one line by writing carriage returns and line feeds as escapes. The last one is needed because a label caption may contain line breaks, and a raw carriage return could overwrite part of the output on a console.

Unrolling the loops into separate checks would also name the failing case, but it would repeat the same statements for each entry and make new entries more awkward to write. Wrapping `CHECK` in a variant that takes a message would be another route, but that macro comes from a shared header and probably serves other test programs too. Keeping the loops and printing after a mismatch leaves both alone.

Take the command line whose arguments are `/e /automation`, which the comment above the loop says does not mean automation. Suppose `StartedByAutomation` wrongly returned true for it. The present loop fails one check and says nothing about the line. The new loop fails the same check and then prints `taken as automation:` followed by the command line. When the function returns false, as it should, both forms print nothing extra.

For the COM path, take an `hr` of `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the check fails and the function returns without showing that number. With the new lines it still fails and still returns, but the output also has `CoCreateInstance: 0x80040154 (the class is not registered)`. Any other failure prints its code without the remark in parentheses, so the text does not guess at a cause.

In the two table loops I store the result in a local before checking it, so the value reported is the value that was checked and the function under test runs once per case. The label report also gives the version file's content, or says that there was none, since the body is an optional. It shows the caption too, because the caption probably reveals which version the module believed it had read. Each original comparison stays, with the same expected value.

No new test case is needed, because nothing in the add-in changes. What has to hold is that a run with no failure prints none of these lines, and this follows from each report sitting behind a failed condition. One thing still has to be checked: whether `CHECK` writes to standard output as `std::printf` does. If it uses standard error, the detail lines could appear apart from their check when the two streams are captured together, though each line would still make sense alone.

@@ -49,6 +49,37 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// --- Details printed beside a failed check: the case, the code or the call it came from. ----------------
+
+// One indented line of output: what was looked at, and what was found there. Called only when
+// something failed, so a run in which every check holds prints none of these.
+void Detail(const char* what, const std::string& found) {
+  std::printf("    %s: %s\n", what, found.c_str());
+}
+
+// The text in quotes and on one line: carriage returns and line feeds are written as escapes, since
+// a raw one would break or overwrite the line of output.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An HRESULT in the form its documentation uses, such as 0x80004005.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
 // --- A loopback HTTP server: one canned answer per connection, and the requests it saw. -----------------
 
 class LoopbackServer {
@@ -62,16 +93,28 @@
   // port_. The serving thread starts last, after port_ is already set.
   LoopbackServer() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Without a working listener the later checks see only missing answers, so a set-up call that
+    // fails is named here with its Winsock error. The checks themselves still decide the result.
+    const auto report = [](const char* call, int error) {
+      Detail(call, "failed with Winsock error " + std::to_string(error));
+    };
+    // WSAStartup returns its error itself; the calls after it leave theirs to WSAGetLastError.
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) report("WSAStartup", started);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) report("socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 8);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      report("bind", WSAGetLastError());
+    }
+    if (listen(listener_, 8) != 0) report("listen", WSAGetLastError());
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      report("getsockname", WSAGetLastError());
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -224,7 +267,14 @@
     canned.body = c.body;
     tallyx::addin::TAddInModule module({&ui, &canned, appdata, L"https://example.test/v", false});
     module.Startup(nullptr);
-    CHECK(module.version_label_visible() == c.visible);
+    const bool visible = module.version_label_visible();
+    CHECK(visible == c.visible);
+    if (visible != c.visible) {
+      // The check reads the same for every case, so the case is told by its version file.
+      Detail("version file", c.body ? Quoted(*c.body) : std::string("none, as after a failed download"));
+      Detail(visible ? "label shown, expected hidden" : "label hidden, expected shown",
+             Quoted(Utf8(module.version_label_caption())));
+    }
   }
 
   // A file where the folder should be: the message, once per start-up call, unless started by automation.
@@ -328,6 +378,8 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
   }
+  // Printed here for every caller, since one that passes no hr_out sees only an empty result.
+  if (FAILED(hr)) Detail("callback failed", Utf8(name) + " gave " + HexCode(hr));
   if (hr_out) *hr_out = hr;
   return result;
 }
@@ -352,12 +404,19 @@
   // have happened.
   HRESULT hr = CoCreateInstance(CLSID_Tallyx10, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, addin.ReceiveVoid());
   CHECK(SUCCEEDED(hr));
-  if (FAILED(hr)) return;
+  if (FAILED(hr)) {
+    // The code tells a class that was never registered from a DLL that could not be loaded.
+    Detail("CoCreateInstance",
+           HexCode(hr) + (hr == REGDB_E_CLASSNOTREG ? " (the class is not registered)" : ""));
+    return;
+  }
   // As queries the object for the given IID; it is empty when the object does not implement that
   // interface.
   const auto connection = addin.As<tallyx::addin::IDTExtensibility2>(tallyx::addin::kIidExtensibility2);
   const auto ribbon = addin.As<tallyx::addin::IRibbonExtensibility>(tallyx::addin::kIidRibbonExtensibility);
   CHECK(connection && ribbon);
+  if (!connection) Detail("interface missing", "IDTExtensibility2");
+  if (!ribbon) Detail("interface missing", "IRibbonExtensibility");
   if (!connection || !ribbon) return;
 
   // Adopt takes over the new object's first reference without adding another.
@@ -382,7 +441,12 @@
                            "label=\"About Tallyx...\"", "label=\"Current Version:\"", "onLoad=\"TallyxRibbonLoad\"",
                            "label=\"Missing accounts...\" screentip=\"Locate missing accounts within selected range\"",
                            "onAction=\"TallyxMissingAccounts\""}) {
-    CHECK(ribbon_xml.find(part) != std::string::npos);
+    const bool found = ribbon_xml.find(part) != std::string::npos;
+    CHECK(found);
+    // The size tells a changed part from XML that did not come at all.
+    if (!found) {
+      Detail("not in the ribbon XML", std::string(part) + " (" + std::to_string(ribbon_xml.size()) + " bytes read)");
+    }
   }
 
   std::vector<std::wstring> invalidated;
@@ -590,7 +654,13 @@
   };
   // Only the first argument after the executable decides. "/automation" and "/s" mean automation;
   // a file or no argument does not; and "/e /automation" does not, because "/e" comes first.
-  for (const Case& c : cases) CHECK(StartedByAutomation(c.line) == c.automation);
+  for (const Case& c : cases) {
+    const bool automation = StartedByAutomation(c.line);
+    CHECK(automation == c.automation);
+    if (automation != c.automation) {
+      Detail(automation ? "taken as automation" : "not taken as automation", Utf8(c.line));
+    }
+  }
   // The index-out-of-bounds message counts as handled; an access violation does not.
   CHECK(tallyx::addin::ErrorHandled("List index out of bounds: Invalid index (3)"));
   CHECK(!tallyx::addin::ErrorHandled("Access violation"));
